The Browse tab benchmark mixes up wall time and processor time. Its header says the reported time of each benchmark is wall time, but CurrentFolder and FilterKeystroke report the sum of their processor-time medians. Waiting for a share to be shown goes wrong the other way: the GUI thread polls while it has nothing to do, so idle waiting counts as processor time. Make the reported time of those two benchmarks real wall time, keep their counters as processor-time medians under the same names, and stop the wait from using processor time. Otherwise the figures cannot be compared with each other.

The header comment makes two promises about the figures. The medians are processor time of the GUI thread, so that other load on the machine does not inflate them, and the reported time of each benchmark is wall time. The code breaks the second promise in two benchmarks. It also weakens processor-time figures in general, because of the way it waits for a share.

CurrentFolderMedian takes CpuMilliseconds() before making the big folder current, and again after the event loop has run. It stores the differences and returns their median. CurrentFolder then passes (small + large) / 1000 to SetIterationTime. KeystrokeMedian and FilterKeystroke have the same structure. What the benchmark library prints as the time of these two is therefore a sum of thread CPU times, although the header calls it wall time.

An example shows the effect. Suppose the median keystroke for "zqxj" costs 30 ms of processor time but takes 42 ms on the clock, and "mfif:3" costs 50 ms and takes 65 ms. The present code sets no_match_ms to 30 and mfif_ms to 50, which is right, but it reports 80 ms as the time. With wall time measured as well, the counters stay 30 and 50 and the reported time becomes 107 ms. The gap of 27 ms is what the user waits beyond the thread's own work, and today it does not appear anywhere.

The second problem is in WaitShown. It calls processEvents with AllEvents and a limit of 50 ms for as long as the folder tree is hidden. The 50 ms is an upper bound and not a waiting time: the call returns as soon as no events are pending. When the GUI thread has nothing to do, the loop spins at full speed and the thread is charged for it.

That situation does arise, because ShareForm sorts a share's folders in the background while the view is being built. If the sort keeps another thread busy for 40 ms and the GUI thread's queue is empty, the present loop adds up to about 40 ms of processor time that no view code used. Any processor-time figure taken across WaitShown includes this, and the amount depends on how fast the other thread happens to run.

For the first problem I considered changing only the header, so that it admits these two benchmarks report processor time. That would make the comment true, but the time column would then mean different things in different rows of the same output. It would also only repeat what the counters already say. The header states the sensible rule, so the code should follow it.

Another option is to time the whole body of CurrentFolder with the steady clock. However, each call of CurrentFolderMedian also creates a Browse and a share and shows it before any measured step. Making the share and the tree would probably dominate such a figure, which would then say little about changing the current folder. The reported time should keep covering the same steps as now, read from the other clock.

So each run needs both readings over the same interval. I add a small StepTimer that reads the steady clock and then the thread's processor clock when it is constructed, and a StepTimes that collects the runs. Add reads the processor time first and the wall time second. The wall interval therefore encloses the processor interval, and storing the values falls outside both. Milliseconds, CpuMilliseconds and Median already do the individual jobs, so the new classes only combine them.

The two medians are taken independently. With wall times of 3, 12, 4, 3 and 3 ms and processor times of 2, 2, 3, 2 and 2 ms, the result is 3 ms wall and 2 ms processor, and the interrupted run of 12 ms does not distort either. The two medians may come from different runs, which is acceptable because each describes the typical step on its own clock. Picking the wall time of the run with the median processor time could select exactly the interrupted one.

For the wait, the natural choice is processEvents with WaitForMoreEvents, which lets the thread sleep until something arrives. It has to be the overload without a time limit, because I do not want to rely on the limited one honouring that flag. Without a limit there is a subtle risk: one call can deliver the event that shows the tree and then go to sleep before the loop condition is checked again. If showing the tree happened to leave no further event behind, that sleep would have no end.

A QTimer that fires every 10 ms during the wait removes that risk. Real events still wake the thread at once, so slices of work are not delayed, and an unlucky sleep ends at the next timer event. In the 40 ms example the thread wakes about four times for the timer instead of spinning. The cost is up to about 10 ms of extra wall time in the unlucky case. A plain sleep between polls would be simpler, but it would delay events that arrive while the thread is asleep.

The timer is local to WaitShown, so it stops and is freed when the function returns and cannot fire during a measured step later on. If the tree is already visible on entry, the loop body does not run at all. A share that never appears keeps the function waiting forever, as it does today, only without occupying a core. I leave that alone, because giving up on a share is a separate decision.

The counter names small_ms, large_ms, ratio, no_match_ms and mfif_ms stay, and they are still computed from processor-time medians. The ratio keeps its guard against a zero small median. What changes for someone reading the output is the time of CurrentFolder and FilterKeystroke, which will normally be higher, and processor-time figures that span the wait, which should fall. Any saved baseline for those needs to be taken again. The header has to explain what the reported time covers in these two benchmarks.

A benchmark has no assertions to extend, so the check is a run with a known disturbance. With another program competing for the processor, the reported time of FilterKeystroke should rise clearly above the sum of no_match_ms and mfif_ms, while those counters move much less. On a quiet machine the time should still be no lower than that sum, apart from clock resolution, since every wall reading encloses its processor reading. For the wait, a temporary long pause in the background sort should lengthen the wall time of showing a share and leave the GUI thread's processor time almost unchanged.

@@ -9,8 +9,11 @@
 //   "mfif:3" (counters "no_match_ms", "mfif_ms": medians);
 // - a chain of 4 000 nested folders shown, filtered, exported and closed.
 // The medians are processor time of the GUI thread, the repaint that follows
-// included, so that a busy machine does not inflate them; the reported time
-// of each benchmark is wall time.
+// included, so that a busy machine does not inflate them; the thread sleeps
+// while it waits for a share to be shown, so that the wait does not inflate
+// the "cpu_ms" counters either. The reported time of each benchmark is wall
+// time; for the current folder and the filter keystrokes it is the sum of the
+// wall-time medians of the two measured steps.
 // LK_BENCH_QUICK=1 shrinks the shares tenfold.
 
 #include "BrowsedShares.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -63,6 +67,43 @@
     return i_times.empty() ? 0 : i_times[i_times.size() / 2];
 }
 
+// Measures one step from its construction on, on both clocks.
+class StepTimer {
+public:
+    StepTimer() : m_start(std::chrono::steady_clock::now()), m_cpuStart(CpuMilliseconds()) {}
+    double Wall() const { return Milliseconds(m_start); }
+    double Cpu() const { return CpuMilliseconds() - m_cpuStart; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart;
+};
+
+// The medians of a repeated step in milliseconds, each clock by itself.
+struct StepMedians {
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
+// The times of a repeated step.
+class StepTimes {
+public:
+    // Ends the run that the timer measures. The processor clock is read
+    // first, so that the wall time encloses the processor time.
+    void Add(const StepTimer& i_timer)
+    {
+        const double cpu = i_timer.Cpu();
+        const double wall = i_timer.Wall();
+        m_cpu.push_back(cpu);
+        m_wall.push_back(wall);
+    }
+    StepMedians Medians() const { return {Median(m_wall), Median(m_cpu)}; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // Artist folders with album folders below them, ten files in each, and one
 // folder of a hundred files ("Share\Big").
 FileInfoMap Share(int i_files)
@@ -78,11 +119,16 @@
     return share;
 }
 
-// The view builds and shows a share over several event-loop turns.
+// The view builds and shows a share over several event-loop turns, with some
+// of the work on another thread. This thread sleeps until an event comes:
+// polling would count the wait as its processor time. The timer ends a sleep
+// begun in the very call that showed the tree.
 void WaitShown(const ShareForm* ip_view)
 {
+    QTimer wake;
+    wake.start(10);
     while (ip_view->FolderTree()->isHidden())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The store's schema and one Browse tab, shown.
@@ -155,53 +201,53 @@
 }
 
 // The medians of making the big folder current, another folder current in between.
-double CurrentFolderMedian(int i_files, int i_runs)
+StepMedians CurrentFolderMedians(int i_files, int i_runs)
 {
     Browse browse;
     FileInfoMap share = Share(i_files);
     QTreeWidget* tree = browse.Show(share)->FolderTree();
     QTreeWidgetItem* big = FindRow(tree, "Big");
     QTreeWidgetItem* other = FindRow(tree, "Artist 0");
-    std::vector<double> times;
+    StepTimes times;
     for (int run = 0; run < i_runs; ++run) {
         tree->setCurrentItem(other);
         QCoreApplication::processEvents();
-        const double start = CpuMilliseconds();
+        const StepTimer timer;
         tree->setCurrentItem(big);
         QCoreApplication::processEvents();
-        times.push_back(CpuMilliseconds() - start);
-    }
-    return Median(times);
+        times.Add(timer);
+    }
+    return times.Medians();
 }
 
 void CurrentFolder(benchmark::State& io_state)
 {
-    double small = 0;
-    double large = 0;
+    StepMedians small;
+    StepMedians large;
     for (auto _ : io_state) {
-        small = CurrentFolderMedian(Scaled(20000), 50);
-        large = CurrentFolderMedian(Scaled(200000), 50);
-        io_state.SetIterationTime((small + large) / 1000);
-    }
-    io_state.counters["small_ms"] = small;
-    io_state.counters["large_ms"] = large;
-    io_state.counters["ratio"] = small > 0 ? large / small : 0;
-}
-
-double KeystrokeMedian(QLineEdit* ip_edit, const QString& i_text, int i_runs)
-{
-    std::vector<double> times;
+        small = CurrentFolderMedians(Scaled(20000), 50);
+        large = CurrentFolderMedians(Scaled(200000), 50);
+        io_state.SetIterationTime((small.m_wall + large.m_wall) / 1000);
+    }
+    io_state.counters["small_ms"] = small.m_cpu;
+    io_state.counters["large_ms"] = large.m_cpu;
+    io_state.counters["ratio"] = small.m_cpu > 0 ? large.m_cpu / small.m_cpu : 0;
+}
+
+StepMedians KeystrokeMedians(QLineEdit* ip_edit, const QString& i_text, int i_runs)
+{
+    StepTimes times;
     for (int run = 0; run < i_runs; ++run) {
         ip_edit->setText(i_text.left(i_text.size() - 1));
         QCoreApplication::processEvents();
-        const double start = CpuMilliseconds();
+        const StepTimer timer;
         ip_edit->setText(i_text);
         QCoreApplication::processEvents();
-        times.push_back(CpuMilliseconds() - start);
+        times.Add(timer);
         ip_edit->clear();
         QCoreApplication::processEvents();
     }
-    return Median(times);
+    return times.Medians();
 }
 
 void FilterKeystroke(benchmark::State& io_state)
@@ -210,15 +256,15 @@
     FileInfoMap share = Share(Scaled(200000));
     ShareForm* view = browse.Show(share);
     view->FolderTree()->setCurrentItem(FindRow(view->FolderTree(), "Big"));
-    double noMatch = 0;
-    double minFiles = 0;
+    StepMedians noMatch;
+    StepMedians minFiles;
     for (auto _ : io_state) {
-        noMatch = KeystrokeMedian(view->FilterEdit(), "zqxj", 5);
-        minFiles = KeystrokeMedian(view->FilterEdit(), "mfif:3", 5);
-        io_state.SetIterationTime((noMatch + minFiles) / 1000);
-    }
-    io_state.counters["no_match_ms"] = noMatch;
-    io_state.counters["mfif_ms"] = minFiles;
+        noMatch = KeystrokeMedians(view->FilterEdit(), "zqxj", 5);
+        minFiles = KeystrokeMedians(view->FilterEdit(), "mfif:3", 5);
+        io_state.SetIterationTime((noMatch.m_wall + minFiles.m_wall) / 1000);
+    }
+    io_state.counters["no_match_ms"] = noMatch.m_cpu;
+    io_state.counters["mfif_ms"] = minFiles.m_cpu;
 }
 
 // Shown, filtered, exported and closed: no step walks the chain by recursion
